The connection tests are harder to read than the schedules they check. The back-off test spells out the same "not yet, then now" steps twice, once for the 2 s and 4 s delays and again for 8 s, and only the first copy says "too early" on failure. The heartbeat test checks for silence only before the first ping and needs a special case for the first step. Please remove this repetition, check the silence before each of the three pings, and have a premature reconnect report its delay. No existing check may be lost, and the engine stays as it is.

Both schedule tests follow one pattern: move the virtual clock to just before an event, check that nothing has happened, move it the rest of the way, and check that the event has come. The present code writes that pattern out by hand in each place, and the copies have drifted apart. In the back-off test the loop over 2.0 and 4.0 does `advance(delay - 0.5)`, compares `upgrades()` with `attempts`, and does `advance(0.5)`. Below the loop, the 8 s delay repeats this as `advance(7.5)`, the same comparison and `advance(0.5)`. The second copy lacks the "too early" text, and its 7.5 hides the delay of 8 that the comment has to explain.

I can't simply add 8.0 to the loop's list, because the outcome differs. After 2 s and 4 s the upgrade is refused, so the test waits until the upgrade count matches and `webScoket()` is null. After 8 s the upgrade is accepted, so the test waits for `socketStatus()` to become 1. A loop over all three delays would need a branch on the last one. What the three delays share is only the wait itself, so I move that into a fixture method, `runOutBackOff`, and leave the outcome to the test body.

`runOutBackOff` takes the number of upgrades expected so far as an argument. It could read `upgrades()` on entry and compare against that, but the check would then be weaker: a stray attempt made just before the call would become the baseline and pass unnoticed. The test already keeps an absolute count in `attempts`, starting at 2, so passing it in keeps the comparison as strict as it is now. For the 8 s step `attempts` is 4. The clock moves 7.5 s, the count must still be 4, and the clock moves the last 0.5 s, exactly as today.

The failure text deserves a small improvement at the same time. Inside the loop, `SCOPED_TRACE(delay)` tells which delay failed, but the 8 s step stands outside it. Once the comparison lives in one method, its line number no longer tells the steps apart either, so the message has to name the delay. I keep the trace in the loop, because it also covers the wait for the refusal to settle.

That wait is currently the local lambda `attemptsSettle`. I move it next to `runOutBackOff` as `refusalSettles`, since the two describe the two halves of a refused attempt, and the test body then reads as the schedule alone. Its condition does not change: the host has logged `n` upgrades and the engine holds no socket.

In the heartbeat test, the clock moves 29 s before the loop and the count is checked against 0, and then the loop uses `advance(n == 1 ? 1 : 30)` to make up for that head start. If each round instead moves 29 s, expects `n - 1` pings and moves 1 s, the special case disappears. The clock still stands at 30, 60 and 90 s after the start of the test when the payload is computed, so the payload comparison is unaffected.

This also sharpens the test. Suppose the second ping comes at 45 s and none comes at 60 s. Today the round for `n` equal to 2 jumps from 30 to 60, finds a count of 2 and fails only at the payload comparison, which says little about timing. With the new round the count is read at 59 s, where it is 2 although 1 is expected, so the failure points straight at the interval. With a correct heartbeat of 30 s, which is what `kHeartBeatInterval` declares, the counts just before each ping are 0, 1 and 2.

The ping count is read through `aliceSession().value("pings", -1)`, and `aliceSession()` returns null when the host has no socket for her. Calling `value` on a null JSON value throws a type error, so the -1 default does not cover that case. I put the read into `hostPings`, which returns -1 when there is no session. The test still fails then, because -1 never equals an expected count, but it fails as an ordinary comparison or a `waitFor` that times out. The question whether the host sees Alice at all gets its own method, `hostSeesAlice`. `aliceSession()` yields either null or an entry whose `user_id` matched, so asking for an object and asking for not null are the same question, and the close test can use the negation.

I leave the two direct checks of `socketStatus()` alone: one of them is an `EXPECT_EQ` that prints the actual status, which a boolean method would hide. No new header is needed, since the new methods use only `advance`, `waitFor` and fixture calls already in use here. What the tests should pin down after this is the same schedule as before, plus the silence before the second and third pings, with the upgrade counts still compared as absolute numbers.

@@ -19,19 +19,38 @@
             if (s.value("user_id", "") == kAlice) return s;
         return nullptr;
     }
+    // Whether the host holds an open socket of Alice's.
+    bool hostSeesAlice() const { return aliceSession().is_object(); }
+    // Pings the host counted on that socket, -1 when there is none.
+    int hostPings() const {
+        const Json session = aliceSession();
+        return session.is_object() ? session.value("pings", -1) : -1;
+    }
     size_t upgrades() { return requestLog("/ws/v3").size(); }
+    // Waits until the host has logged `n` upgrades and the engine has dropped
+    // the refused socket.
+    bool refusalSettles(size_t n) {
+        return waitFor([&] { return upgrades() == n && socket()->webScoket() == nullptr; });
+    }
+    // Lets a back-off of `delay` seconds run out; half a second before its
+    // end the host must still have logged only `attempts` upgrades.
+    void runOutBackOff(double delay, size_t attempts) {
+        advance(delay - 0.5);
+        EXPECT_EQ(upgrades(), attempts) << "too early for a delay of " << delay << " s";
+        advance(0.5);
+    }
 };
 
 TEST_F(ConnectionTest, HeartbeatPingsTheHostEveryThirtySeconds) {
-    ASSERT_TRUE(aliceSession().is_object());
-    advance(29);
-    EXPECT_EQ(aliceSession().value("pings", -1), 0);
-
+    ASSERT_TRUE(hostSeesAlice());
     for (int n = 1; n <= 3; ++n) {
         SCOPED_TRACE(n);
-        advance(n == 1 ? 1 : 30);
+        // No ping until the last second of each interval.
+        advance(29);
+        EXPECT_EQ(hostPings(), n - 1);
+        advance(1);
         const std::string payload = KBMessage::pingPayloadForTime(platform::clock().wallSeconds());
-        ASSERT_TRUE(waitFor([&] { return aliceSession().value("pings", -1) == n; }));
+        ASSERT_TRUE(waitFor([&] { return hostPings() == n; }));
         EXPECT_EQ(aliceSession().value("last_ping_payload", ""), payload);
         EXPECT_EQ(payload.size(), 5u);
     }
@@ -45,25 +64,18 @@
 
     // The first attempt follows the failure at once; each refusal then
     // waits twice as long as the one before.
-    auto attemptsSettle = [&](size_t n) {
-        return waitFor([&] { return upgrades() == n && socket()->webScoket() == nullptr; });
-    };
-    ASSERT_TRUE(attemptsSettle(2));
+    ASSERT_TRUE(refusalSettles(2));
     size_t attempts = 2;
     for (double delay : {2.0, 4.0}) {
         SCOPED_TRACE(delay);
-        advance(delay - 0.5);
-        EXPECT_EQ(upgrades(), attempts) << "too early";
-        advance(0.5);
-        ASSERT_TRUE(attemptsSettle(++attempts));
+        runOutBackOff(delay, attempts);
+        ASSERT_TRUE(refusalSettles(++attempts));
     }
     // The fourth attempt, 8 s later, is accepted.
-    advance(7.5);
-    EXPECT_EQ(upgrades(), attempts);
-    advance(0.5);
+    runOutBackOff(8.0, attempts);
     ASSERT_TRUE(waitFor([&] { return socket()->socketStatus() == 1; }));
     EXPECT_EQ(upgrades(), attempts + 1);
-    EXPECT_TRUE(aliceSession().is_object());
+    EXPECT_TRUE(hostSeesAlice());
     // An open connection starts the delays over.
     EXPECT_EQ(socket()->reConnectTime(), 0);
 
@@ -77,10 +89,10 @@
 
 TEST_F(ConnectionTest, CloseByTheClientLeavesTheHostWithoutSocketAndNoReconnect) {
     socket()->webSocketClose();
-    ASSERT_TRUE(waitFor([&] { return aliceSession().is_null(); }));
+    ASSERT_TRUE(waitFor([&] { return !hostSeesAlice(); }));
     advance(120);
     EXPECT_EQ(upgrades(), 1u);
-    EXPECT_TRUE(aliceSession().is_null());
+    EXPECT_FALSE(hostSeesAlice());
 }
 
 }  // namespace
